Someone who edits the QuickBooks export settings by hand has to know the program's internal numbers: GLTagParsing=class is read as "don't parse", and Kind=agency selects all checks. A space or tab as DelimiterInGLTag is also hard to see or check in a text file. Please accept readable words, in any letter case: none, class and name for GLTagParsing; all, employee and agency for Kind; space and tab for DelimiterInGLTag. Numbers and literal delimiters must keep working as they do now. Saving an unchanged choice must leave the word in place, so that hand-edited settings stay readable.

The settings store is meant to be edited by hand as well as by the program. On Unix it is a settings file whose values read as they were written, and the comment at the top of this code already relies on that for BatchSize. Three other values are awkward to write that way. GLTagParsing and Kind are bare enum numbers, and DelimiterInGLTag may be a whitespace character that nobody can see in an editor.

The awkwardness becomes a wrong result when someone writes the obvious word. Both numeric values are read with GetAsInteger, which asks the store for an int with a default of 0, and the store returns that default when the text does not convert. So GLTagParsing=class gives 0, which passes the range check as gtpDontParse, and the class is silently not assigned. Kind=agency also gives 0, which passes the check in LoadChecksReportChoice as crcAllChecks, so it does not even reach the crcEmployeeChecks fallback.

The delimiter fails differently. The load takes the stored text and keeps its first character, or two characters when the first is a high surrogate. With DelimiterInGLTag=space the result is the letter "s", which would split tags at a place nobody intended. A literal space does pass this code unchanged. Whether it survives an editor or the file format is a separate question, and a visible word avoids it.

I want a small table of words for each of the three values and one lookup, FindWord, that all of them share. It reads the stored text, trims it, compares it with each word without regard to letter case, and returns the matching value or nothing. The tables map to the existing enum constants, so no number is repeated. The delimiter table holds character codes in the same structure, which spares me a second lookup for two words.

With that in place, LoadChoice returns the value of the word if there is one and otherwise calls GetAsInteger as today. GLTagParsing=class then gives 1 and so gtpAssignClass, and Kind=agency gives 2, which is crcAgencyChecks. A stored "2" matches no word and is still read as the number 2. The range checks after the read stay where they are, so a GLTagParsing of 3 or -1 still ends as gtpDontParse, and an out-of-range Kind still ends as crcEmployeeChecks.

A misspelt word such as "clas" also matches nothing and falls through to GetAsInteger, which gives 0 as it does now. I considered treating unknown text as an error or sending it to another default, but that would change what existing stores load as, and it is not needed in order to accept the words. The older ExtractClassFromGLTag path is untouched too, because it is taken only when GLTagParsing is absent, and a stored word means that the value is present.

For the delimiter, FindDelimiterWord turns the code it finds into a one-character string, and the load uses the raw text when no word matches. A stored " " is trimmed only inside the lookup, where it becomes empty and matches nothing, so the load still returns the literal space. The one reinterpretation is that the whole texts "space" and "tab" stop meaning "s" and "t". The field holds at most one character, so the program has no reason to have saved either word itself.

Reading alone is not enough. QBGLExportFrame loads these options and saves them again through SaveGLExportParam, and QBChecksExportFrame does the same with the report choice. Today each save writes the integer unconditionally, so the word "class" would become "1" the first time the page is saved, even if nobody touched the option. The settings would keep their meaning but lose their readability, which defeats the purpose.

SaveChoice therefore looks at the stored word first and writes the integer only when the word does not already mean the value being saved. If the store holds "class" and the option is still gtpAssignClass, nothing is written. If the user picks gtpAssignName, the lookup gives 1, the new value is 2, and "2" replaces the word. I prefer this to writing words from the program: the stored format of a normal save remains a number, and anything else that reads these values as integers sees what it sees today. Words stay something that only a person puts there.

The delimiter save needs the same care, with one trap. If the lookup returned an empty string for "no word", then saving an empty delimiter over a stored ":" would compare as equal, and the old ":" would survive. The store deletes a value when it is given empty text, so that write must happen. Returning std::optional<QString> keeps "no word" apart from "empty delimiter": nothing found never equals the saved value, and the write goes through. For this I need the <optional> header, which suits the C++17 that the program already uses through std::variant.

Some comments have to follow. The one in SaveGLExportParam says that the value is written as its integer, and the one in SaveChecksReportChoice says that the choice is written as given. Both need the exception for a matching word. The comment at the branch on GLTagParsing should mention that a word or a number is read there, and the summary at the top should say which values accept words and what a save does with them.

Tests should pin down each word through the load functions, with one in mixed case such as "Class", and the plain numbers beside them. For saving, a store with "agency" should still hold that text after saving 2 and should hold "0" after saving 0. "tab" should survive saving a tab character, and a stored ":" must be gone after saving an empty delimiter. A fresh store should still receive integers, which also guards the format that existing settings depend on.

@@ -3,9 +3,13 @@
  * under an option-group key. It also logs the GL options as context items. Each value name is the
  * group key and a fixed name joined by a backslash. Loads fall back to defaults for out-of-range
  * numbers and read older value names when the newer one is absent. Neither save writes BatchSize,
- * so a size set by hand in the store stays in force.
+ * so a size set by hand in the store stays in force. GLTagParsing, DelimiterInGLTag and Kind may
+ * also hold a word written by hand, such as "class", "tab" or "agency". A save leaves the word in
+ * place as long as it means the saved value.
  */
 #include "settings/QBDecl.h"
+
+#include <optional>
 
 const QString QBGLExportOptionsKey = QStringLiteral("QBGLExportOptions");
 const QString QBChecksExportOptionsKey = QStringLiteral("QBChecksExportOptions");
@@ -29,6 +33,63 @@
     return size >= 1 && size <= MaxQBBatchSize ? size : DefaultQBBatchSize;
 }
 
+// A word that may be written by hand in the store instead of a number or a delimiter character.
+struct TStoredWord {
+    const char* Text;
+    int Value;
+};
+
+constexpr TStoredWord GLTagParsingWords[] = {
+    {"none", gtpDontParse},
+    {"class", gtpAssignClass},
+    {"name", gtpAssignName},
+};
+
+constexpr TStoredWord ChecksReportWords[] = {
+    {"all", crcAllChecks},
+    {"employee", crcEmployeeChecks},
+    {"agency", crcAgencyChecks},
+};
+
+// The values are character codes. These delimiters cannot be seen in a settings file.
+constexpr TStoredWord DelimiterWords[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+};
+
+// The value of the stored word in any letter case, or nothing when the text is not in the table.
+template <typename TWords>
+std::optional<int> FindWord(const IztSettings& settings, const QString& name,
+                            const TWords& words) {
+    const QString text = settings.GetAsString(name).trimmed();
+    for (const TStoredWord& word : words) {
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// Text that is neither a word of the table nor a number gives 0. The caller checks the range.
+template <typename TWords>
+int LoadChoice(const IztSettings& settings, const QString& name, const TWords& words) {
+    return FindWord(settings, name, words).value_or(settings.GetAsInteger(name));
+}
+
+// Writes the integer unless the stored word already means it.
+template <typename TWords>
+void SaveChoice(IztSettings& settings, const QString& name, const TWords& words, int value) {
+    if (FindWord(settings, name, words) != value)
+        settings.SetAsInteger(name, value);
+}
+
+// Nothing, rather than empty text, when no word is stored: an empty delimiter is a valid value.
+std::optional<QString> FindDelimiterWord(const IztSettings& settings, const QString& name) {
+    const std::optional<int> code = FindWord(settings, name, DelimiterWords);
+    if (!code)
+        return std::nullopt;
+    return QString(QChar(*code));
+}
+
 } // namespace
 
 TQBGLExportParam LoadGLExportParam(const IztSettings& settings, const QString& key) {
@@ -43,15 +104,17 @@
                               settings.GetAsBoolean(Name(key, "UseAccountNumbers"));
     int parsing = 0;
     // Without "GLTagParsing", the older boolean maps true to 1 (gtpAssignClass) and false to 0.
-    // With it, the stored integer is range-checked below, so 3 or -1 gives gtpDontParse.
+    // With it, the stored word or integer is range-checked below, so 3 or -1 gives gtpDontParse.
     if (!names.contains(QStringLiteral("GLTagParsing")))
         parsing = settings.GetAsBoolean(Name(key, "ExtractClassFromGLTag")) ? 1 : 0;
     else
-        parsing = settings.GetAsInteger(Name(key, "GLTagParsing"));
+        parsing = LoadChoice(settings, Name(key, "GLTagParsing"), GLTagParsingWords);
     // Negative numbers were out of range of the one-byte field as well.
     param.GLTagParsing =
         parsing >= gtpDontParse && parsing <= gtpAssignName ? TGLTagParsing(parsing) : gtpDontParse;
-    const QString delimiter = settings.GetAsString(Name(key, "DelimiterInGLTag"));
+    const QString delimiterName = Name(key, "DelimiterInGLTag");
+    const QString delimiter =
+        FindDelimiterWord(settings, delimiterName).value_or(settings.GetAsString(delimiterName));
     // One character, never half of a surrogate pair.
     param.DelimiterInGLTag =
         delimiter.left(!delimiter.isEmpty() && delimiter[0].isHighSurrogate() ? 2 : 1);
@@ -64,10 +127,12 @@
 void SaveGLExportParam(const TQBGLExportParam& param, IztSettings& settings, const QString& key) {
     settings.SetAsBoolean(Name(key, "Clear"), param.Clear);
     settings.SetAsBoolean(Name(key, "UseAccountNumbers"), param.UseAccountNumbers);
-    // Written under the newer name as its integer, so a later load takes the GLTagParsing branch
-    // instead of the ExtractClassFromGLTag one.
-    settings.SetAsInteger(Name(key, "GLTagParsing"), param.GLTagParsing);
-    settings.SetAsString(Name(key, "DelimiterInGLTag"), param.DelimiterInGLTag);
+    // Stored under the newer name, as its integer or as the matching word already there, so a
+    // later load takes the GLTagParsing branch instead of the ExtractClassFromGLTag one.
+    SaveChoice(settings, Name(key, "GLTagParsing"), GLTagParsingWords, param.GLTagParsing);
+    const QString delimiterName = Name(key, "DelimiterInGLTag");
+    if (FindDelimiterWord(settings, delimiterName) != param.DelimiterInGLTag)
+        settings.SetAsString(delimiterName, param.DelimiterInGLTag);
     settings.SetAsBoolean(Name(key, "ExcludeManualChecks"), param.ExcludeManualChecks);
     settings.SetAsBoolean(Name(key, "SplitBillingByDBDT"), param.SplitBillingByDBDT);
 }
@@ -95,15 +160,15 @@
 }
 
 int LoadChecksReportChoice(const IztSettings& settings, const QString& key) {
-    const int choice = settings.GetAsInteger(Name(key, "Kind"));
+    const int choice = LoadChoice(settings, Name(key, "Kind"), ChecksReportWords);
     // A negative choice would leave the page with no report selected.
     return choice >= crcAllChecks && choice <= crcAgencyChecks ? choice : crcEmployeeChecks;
 }
 
 void SaveChecksReportChoice(int choice, IztSettings& settings, const QString& key) {
-    // Written as given without a check; LoadChecksReportChoice corrects out-of-range values when
-    // it reads them.
-    settings.SetAsInteger(Name(key, "Kind"), choice);
+    // Written without a range check, unless the stored word already means this choice;
+    // LoadChecksReportChoice corrects out-of-range values when it reads them.
+    SaveChoice(settings, Name(key, "Kind"), ChecksReportWords, choice);
 }
 
 void LogGLExportParam(ICommonLogger& logger, const TQBGLExportParam& param) {
